The packet summary reads the variable part of a body with hand-copied code. The number, reference and lock lists of srThKill, srThThOp, srThNew, srChangeLocks and the key-search codes each have their own loop with its own bounds check and cut mark. The trailing texts of srGetExpKeys and saGetChatUsers each work out their end and their cut by hand. A slip in one copy would make that line misreport a truncated packet. The rule for where such a list or text stops should be stated once for each kind, and the summary texts must stay exactly as they are.

The summary has five loops that do the same job. Each takes a count from the packet, copies one item at a time from behind the fixed part, and stops with kCut when the next item is not inside the body. They differ in the item type, in the format string and, in srThThOp, in how the count is read. The stopping rule is the part that must not go wrong, and it is the part that is copied.

The copies have already drifted in small ways. Some loops compute the offset as 2 * i, srThThOp writes 2 * size_t(i), and srThNew and srChangeLocks use sizeof of the item. Some go through U16 and others through Get. None of these differences means anything, but a reader has to check each one to be sure. Whoever writes the next list case will copy whichever loop is nearest.

The two trailing texts have the same problem on a smaller scale. Both srGetExpKeys and saGetChatUsers compute avail, run strnlen up to it, limit the shown part to 256 bytes, and take n == avail to mean that there was no NUL. Only srGetExpKeys explains that comparison; in saGetChatUsers it stands without a word.

I put the list rule into one function template, TailList. It takes the output string, the Rec, the count and a callable that formats one item. The item type is the template argument, so sizeof gives both the stride and the number of bytes that must be present. The callers keep what is really theirs, which is the prefix, the count and the format.

Another way would be to collect the items into a std::vector first and let each case format the result. That needs a second value to say whether the list was cut, and it allocates for a count that the packet controls unless the items are pushed one by one. Calling a lambda for each item keeps the present order of work: text is appended as the items are read, and the cut mark follows the last good item.

I also considered passing a printf format instead of a callable. It would be enough for the plain numbers, but srThNew and srChangeLocks need DrefText, and the key-search codes split each number into its low 12 bits and a flag. A format passed as a variable would also lose the compiler's check of the arguments, which literal formats in the Add calls keep. A lambda that captures the string pointer fits all five cases.

TailList returns whether the whole list was there, because srThNew needs to know. It lists at most eight references and then adds the " meg %u db." count, but only when none of the listed references was missing. At present the early return inside the loop ensures that. In the new form the count is appended only if TailList succeeds and n is above 8. The other four callers have nothing to print after the list, so they ignore the result.

The signed count in srThThOp needs care. The present loop compares an int i with r.s("Num"), so a value of -1 prints no numbers. TailList takes an unsigned count, and passing -1 straight through would turn it into a huge one, which would print whatever numbers the body holds and then a cut mark. I therefore turn anything below zero into 0 before the call and keep the comment that explains the signed read.

For the texts I use a small struct, TailText, built from the body and an offset. It holds the start, the full length, the length to show and the cut flag. The full length has to stay separate from the shown one, because srGetExpKeys prints it in Str(%d) even when less text follows. The two cases go on treating the bytes differently: one converts them with Ascii, the other replaces control characters with blanks. That stays with them.

TailText subtracts the offset from the body's length, so the offset must not lie past the end. Both callers already make sure of that: srGetExpKeys leaves early unless r.whole() holds, and saGetChatUsers compares b.len with at first. I state the condition in the comment on the struct and do not test it a second time. If the body ends exactly at the offset, the length and the room are both 0, so the text counts as cut, as it does with n == avail today.

Take a srThKill body with Num 1000 that holds only the numbers 5, 6 and 7. The present loop appends "-TH:", then " 5 6 7", fails on the fourth read, adds the cut mark and returns. TailList makes the same three successful reads, calls the lambda three times, fails at i = 3 and adds the same mark. The result is "-TH: 5 6 7 <cut>" both ways.

For srThNew with 11 references announced and all present, both forms list eight and end with " meg 3 db.". With 11 announced and five present, both list five and add the cut mark without the count. For srGetExpKeys, a text of 300 bytes with its NUL gives Str(300) with 256 bytes passed to Ascii and no cut mark. The same 300 bytes up to the end of the body, without a NUL, give Str(300) and the mark.

Partial items deserve a thought as well. A TLockReqData is 8 bytes, so a srChangeLocks body with ReqNum 3 and 20 bytes behind its fixed part holds two entries and half of a third. Today the third Get fails, because the entry is copied out whole or not at all. TailList uses the same Get with the same size, so the line still starts with "3 db:", shows two entries and ends with the cut mark.

Tests already call PckInfoText and use the text it returns, so the exact strings matter, and I keep each format and prefix as it is. A test for this should pin the boundaries: each of the five lists with its last item complete and with one byte missing, a negative Num for srThThOp, srThNew with 8 and with 9 references, and both texts with the NUL as the last byte of the body and with no NUL. Those expectations hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -150,6 +150,36 @@
     if (has(name)) memcpy(&d, at(name), sizeof d);
     return d;
   }
+};
+
+// Shows a list that follows the fixed part: calls show with each of the n items of type T. Call it
+// only after whole(). n comes from the packet and is not trusted: the first item that is not
+// wholly inside the body ends the list with the cut mark, and the result is then false.
+template <class T, class Show>
+bool TailList(std::string* s, const Rec& r, unsigned n, Show show) {
+  for (unsigned i = 0; i < n; ++i) {
+    T item;
+    if (!r.b.Get(&item, r.fixed() + sizeof item * i)) {
+      *s += kCut;
+      return false;
+    }
+    show(item);
+  }
+  return true;
+}
+
+// A text that runs from offset at to its NUL or, when there is none, to the body's end; cut tells
+// the second case. len is its full length, shown the part to print (at most 256 bytes). at must
+// not lie past the body's end.
+struct TailText {
+  const uint8_t* p;
+  size_t len, shown;
+  bool cut;
+  TailText(const Body& b, size_t at)
+      : p(b.p + at),
+        len(strnlen(reinterpret_cast<const char*>(p), b.len - at)),
+        shown(len < 256 ? len : 256),
+        cut(len == b.len - at) {}
 };
 
 // The raw value is followed by names for two of its bits: 0x6000 gives " F:6000 FULLTH KILLTH".
@@ -210,21 +240,13 @@
       if (!r.whole()) break;
       Add(s, "%u:%d", unsigned(r.u("ThNum")), int(r.u("Comm")));
       return;
-    case srThKill: {
+    case srThKill:
       if (!r.whole()) break;
       *s += "-TH:";
       // Num comes from the packet and is not trusted: a count of 1000 with three numbers in the
       // body prints those three, then the cut mark, and stops.
-      for (unsigned i = 0, n = r.u("Num"); i < n; ++i) {
-        uint16_t x;
-        if (!b.U16(r.fixed() + 2 * i, &x)) {
-          *s += kCut;
-          return;
-        }
-        Add(s, " %u", unsigned(x));
-      }
-      return;
-    }
+      TailList<uint16_t>(s, r, r.u("Num"), [s](uint16_t x) { Add(s, " %u", unsigned(x)); });
+      return;
     case srThItemOp: {
       if (!r.whole()) break;
       unsigned n = r.u("DrefNum"), comm = r.u("Comm");
@@ -245,31 +267,19 @@
       Add(s, "-TH:%u %u%s ", unsigned(r.u("ThNum")), unsigned(r.u("Comm")),
           r.u("NewTh") ? " oldth" : "");
       // Num is read signed here, so a negative count prints no numbers.
-      for (int i = 0, n = r.s("Num"); i < n; ++i) {
-        uint16_t x;
-        if (!b.U16(r.fixed() + 2 * size_t(i), &x)) {
-          *s += kCut;
-          return;
-        }
-        Add(s, "%u ", unsigned(x));
-      }
+      int n = r.s("Num");
+      TailList<uint16_t>(s, r, unsigned(n > 0 ? n : 0),
+                         [s](uint16_t x) { Add(s, "%u ", unsigned(x)); });
       return;
     }
     case srThNew: {
       if (!r.whole()) break;
       ThFlags(s, uint16_t(r.u("FormaList")));
       // At most eight references are listed and the rest only counted: 11 of them give eight and
-      // then " meg 3 db."
-      unsigned n = r.u("DrefNum"), shown = n < 8 ? n : 8;
-      for (unsigned i = 0; i < shown; ++i) {
-        TDref d;
-        if (!b.Get(&d, r.fixed() + sizeof d * i)) {
-          *s += kCut;
-          return;
-        }
-        Add(s, " %s", DrefText(d).c_str());
-      }
-      if (n > 8) Add(s, " meg %u db.", n - 8);
+      // then " meg 3 db." A list that is cut gets no count.
+      unsigned n = r.u("DrefNum");
+      auto show = [s](const TDref& d) { Add(s, " %s", DrefText(d).c_str()); };
+      if (TailList<TDref>(s, r, n < 8 ? n : 8, show) && n > 8) Add(s, " meg %u db.", n - 8);
       return;
     }
     case srThProj:
@@ -368,16 +378,9 @@
       if (!r.whole()) break;
       unsigned n = r.u("ReqNum");
       Add(s, "%u db:", n);
-      for (unsigned i = 0; i < n; ++i) {
-        TLockReqData l;
-        // Each entry is copied out whole, so one that is only partly in the body ends the list
-        // with the cut mark.
-        if (!b.Get(&l, r.fixed() + sizeof l * i)) {
-          *s += kCut;
-          return;
-        }
+      TailList<TLockReqData>(s, r, n, [s](const TLockReqData& l) {
         Add(s, " %s/%d", DrefText(l.Dref).c_str(), int(l.LockReq));
-      }
+      });
       return;
     }
     case srTranzaction:
@@ -397,16 +400,11 @@
       ThFlags(s, uint16_t(r.u("FormaList")));
       unsigned n = r.u("Num");
       Add(s, " %u,", n);
-      for (unsigned i = 0; i < n; ++i) {
-        uint16_t x;
-        if (!b.U16(r.fixed() + 2 * i, &x)) {
-          *s += kCut;
-          return;
-        }
-        // The low 12 bits are the number shown and the top bit adds a question mark: 0x8012 prints
-        // as "18?,".
+      // The low 12 bits are the number shown and the top bit adds a question mark: 0x8012 prints
+      // as "18?,".
+      TailList<uint16_t>(s, r, n, [s](uint16_t x) {
         Add(s, "%u%s,", unsigned(x & 0xFFF), (x & 0x8000) ? "?" : "");
-      }
+      });
       return;
     }
     case srIdxInfo:
@@ -419,13 +417,10 @@
           int(r.s("Dupl")), unsigned(r.u("FormaLista")));
       Add(s, "Dref:%s,", DrefText(r.dref("Dref")).c_str());
       Add(s, "Drefk:%s,", DrefText(r.dref("Drefk")).c_str());
-      size_t avail = b.len - r.fixed();
-      // The search for the NUL stops at the end of the body, so n equal to avail means that there
-      // was none, and the line is marked as cut. Str shows the full length even when only 256
-      // bytes of text follow.
-      size_t n = strnlen(reinterpret_cast<const char*>(b.p + r.fixed()), avail);
-      Add(s, "Str(%d):\"%s\",", int(n), Ascii(b.p + r.fixed(), n < 256 ? n : 256).c_str());
-      if (n == avail) *s += kCut;
+      TailText tail(b, r.fixed());
+      // Str shows the full length even when only 256 bytes of text follow.
+      Add(s, "Str(%d):\"%s\",", int(tail.len), Ascii(tail.p, tail.shown).c_str());
+      if (tail.cut) *s += kCut;
       return;
     }
     case saThNew:
@@ -444,13 +439,12 @@
       size_t at = r.off("DrefNames");
       // Also catches a missing DrefNames field, whose offset is larger than any length.
       if (b.len < at) break;
-      size_t avail = b.len - at;
-      size_t n = strnlen(reinterpret_cast<const char*>(b.p + at), avail);
-      std::string t(reinterpret_cast<const char*>(b.p + at), n < 256 ? n : 256);
+      TailText tail(b, at);
+      std::string t(reinterpret_cast<const char*>(tail.p), tail.shown);
       for (char& c : t)
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
       *s += t;
-      if (n == avail) *s += kCut;
+      if (tail.cut) *s += kCut;
       return;
     }
     case saLockMsg:
